The stop-search tests can pass without proving what their names promise. When two slow cards are stopped, the checks accept either handle for the last stop command, so nothing ties a stop command to SLOW2 or to SLOW in particular. The failing-interface test expects no stop commands but never shows that SLOW searched at all. A card missing from the lists reaches the search call as a null pointer instead of giving a clear failure. Please make these tests show which card was stopped, that the cards they name really took part, and what remains afterwards.

The weak spot is in the first stop test. It runs FAST, SLOW and SLOW2 together, expects two calls of GCWritePort, and then reads hPort of the last call. LastArg only knows the last write, and the order of the stops is not fixed, so the test accepts the handle of either slow card. The comment above the count says one command goes to each slow card, but neither the count nor the handle check establishes that.

A concrete case shows the gap. Suppose the command meant for SLOW2 is written to the handle of SLOW. The run then has two writes, both to address 0x208, and the last hPort is the handle of SLOW. The count of 2 matches, the address text "520" matches, and the either-or condition is true, so these checks pass although SLOW2 never received its command.

The control interface gives me a call count and the arguments of the last call, and no list of earlier calls. I therefore cannot read both ports from the three-card run. What I can do is run FAST with a single slow card, so that the last write is also the only one. With SLOW2 as the slow card, the misdirected command above leaves a count of 1 but an hPort that belongs to SLOW, and the comparison with the handle of SLOW2 fails. The same run with SLOW pins the other card.

I considered measuring elapsed time instead, since a card that is not stopped probably searches until its time-out of 3000 ms. That depends on how the simulated cards behave and on the load of the machine, so I prefer exact counts and handles. The pair runs do not replace the three-card test. A fault that appears only when two slow cards run at once could still slip past the handle check, so the three-card case stays as it is and its comment should say plainly what its count proves.

The pair check belongs in one fixture helper, because both slow cards need the same five expectations. It has to reset m_gev before each search, otherwise the second card would inherit the counts of the first. SetUp already resets the counters after an update, so a reset between two searches is nothing new for the fixture. A SCOPED_TRACE with the card's ID tells a reader which of the two runs failed.

The tests that expect zero stop commands have a different problem, because a zero is also what one gets when nothing runs. In the failing-interface test, the present checks show that FAIL reached its producer once, that no port was written, and that SLOW still lists S0. The serial S0 may simply be left from the update in SetUp. If SLOW were skipped entirely, all three checks would still pass. Expecting one IFUpdateDeviceList call on m_gev closes that hole, and 1 is the right number because SLOW is the only card of that producer in the call.

I also want the failing test to state that FAIL's search is recorded as unsuccessful. CInterface declares HasLastUpdateSearched, whose contract says it is false after a failed refresh and true once the search has reached the producer and succeeded. That distinguishes a failed search from one that merely made a call. In the pair runs the same flag must be true for FAST, since a finished search is what justifies stopping the other card.

The closed-interface test already counts one search for SLOW, so it is not empty in that way. It does not check the closed object afterwards, though. An update that opened the object on the way would deserve a failure there, so the test should confirm that pClosed is still closed and has no successful search recorded. It should also confirm that SLOW keeps S0, as the failing test does. The delayed test looks only at the serials of FAST, although SLOW takes part as well, and the same expectation of S0 fits there.

Missing cards are the remaining case. FindInterface returns a null pointer for an unknown ID, and the tests pass the result straight to ParallelUpdateInterfaces or dereference it for its handle. A changed configuration would then probably show up as a crash far from its cause. Checking in SetUp, directly after the update, that all four cards exist and are open gives a message with the ID. A fatal failure in SetUp also makes googletest skip the test body, while TearDown still resets both producers.

The lookup itself chooses the producer from the first three letters. "FAIL" goes to VexaSimCamNoExt.cti and "FAST" to VexaSimCam.cti, which is right today. An ID such as "FAIR" would also go to VexaSimCamNoExt.cti, whichever producer holds it. Comparing the whole ID with "FAIL" gives the same result for the four present cards and sends "FAIR" to VexaSimCam.cti. It also removes the need for the explanation about reading past a terminator.

The outcomes to pin down are therefore these: one stop per slow card on its own handle at the stop address, one real search by SLOW beside a failing card, no recorded success for the closed or failing card, and unchanged serials for SLOW. I leave out checks on how the timed-out search of SLOW ends or whether the delayed run writes a stop command, because that depends on details of the simulated producer which I would have to check first.

@@ -23,6 +23,12 @@
     CGevUpdateAgency agency(std::make_unique<CGevParallelUpdater>(FindTLs(kFiles)));
     bool bChanged = false;
     agency.DoUpdateByLimitedBroadcast(0, 1, &bChanged);  // lists known: later searches rebuild nothing
+    // The tests use these cards without a null check, and a closed card would make no call.
+    for (const char* szID : {"FAST", "SLOW", "SLOW2", "FAIL"}) {
+      const auto pInterface = Interface(szID);
+      ASSERT_TRUE(pInterface != nullptr) << szID << " is not listed";
+      ASSERT_TRUE(pInterface->IsOpen()) << szID << " is not open";
+    }
     m_gev.Reset();
     m_fail.Reset();
   }
@@ -33,10 +39,22 @@
     m_fail.Reset();
   }
   std::shared_ptr<CInterface> Interface(const char* szID) {
-    // Three letters are needed because "FAST" and "FAIL" share the first two. The && chain stops
-    // at the terminator of a shorter ID and so does not read past it.
-    return FindInterface(szID[0] == 'F' && szID[1] == 'A' && szID[2] == 'I' ? "VexaSimCamNoExt.cti" : "VexaSimCam.cti",
-                         szID);
+    // FAIL is the only card taken from the second producer. The whole ID is compared, so that a
+    // similar name is not looked up there.
+    const std::string strID = szID;
+    return FindInterface(strID == "FAIL" ? "VexaSimCamNoExt.cti" : "VexaSimCam.cti", strID);
+  }
+  // Searches on FAST and one slow card alone: the last port write is then the only one, and its
+  // handle tells which card was stopped.
+  void ExpectOneStopOf(const char* szSlowID) {
+    SCOPED_TRACE(szSlowID);
+    m_gev.Reset();  // the counts cover this search alone
+    ParallelUpdateInterfaces({Interface("FAST"), Interface(szSlowID)}, 3000, 0, nullptr);
+    EXPECT_EQ(m_gev.CallCount("IFUpdateDeviceList"), 2u);
+    EXPECT_TRUE(Interface("FAST")->HasLastUpdateSearched());
+    EXPECT_EQ(m_gev.CallCount("GCWritePort"), 1u);
+    EXPECT_EQ(m_gev.LastArg("GCWritePort", "iAddress"), std::to_string(kStopCommandAddress));
+    EXPECT_EQ(m_gev.LastArg("GCWritePort", "hPort"), HexPointer(Interface(szSlowID)->GetHandle()));
   }
 
   // SimCam opens its file with RTLD_NOLOAD, which finds a library only if it is already loaded.
@@ -51,19 +69,25 @@
   ParallelUpdateInterfaces({Interface("FAST"), Interface("SLOW"), Interface("SLOW2")}, 3000, 0, &bChanged);
   EXPECT_FALSE(bChanged);
   EXPECT_EQ(m_gev.CallCount("IFUpdateDeviceList"), 3u);
-  // The only port writes of the run are the stop commands, one to each slow card.
+  // The only port writes of the run are the stop commands, as many as there are slow cards. The
+  // count does not tell which card each one went to.
   EXPECT_EQ(m_gev.CallCount("GCWritePort"), 2u);
   // The argument text is decimal: 0x208 is compared as "520".
   EXPECT_EQ(m_gev.LastArg("GCWritePort", "iAddress"), std::to_string(kStopCommandAddress));
   const std::string strLastPort = m_gev.LastArg("GCWritePort", "hPort");
   // LastArg knows just the last write, and which slow card is stopped last is not fixed, so either
-  // handle will do.
+  // handle will do here. EachSlowCardIsStoppedOnItsOwnHandle checks the cards one by one.
   EXPECT_TRUE(strLastPort == HexPointer(Interface("SLOW")->GetHandle()) ||
               strLastPort == HexPointer(Interface("SLOW2")->GetHandle()))
       << strLastPort;
   // A stopped search must not lose the devices already in the list.
   EXPECT_EQ(Serials(Interface("SLOW")), (std::vector<std::string>{"S0"}));
   EXPECT_EQ(Serials(Interface("SLOW2")), (std::vector<std::string>{"S1"}));
+}
+
+TEST_F(StopSearch, EachSlowCardIsStoppedOnItsOwnHandle) {
+  ExpectOneStopOf("SLOW");
+  ExpectOneStopOf("SLOW2");
 }
 
 TEST_F(StopSearch, AClosedInterfaceStopsNobody) {
@@ -74,6 +98,10 @@
                                                     Interface("FAST")->GetInterfaceInfo());
   ASSERT_FALSE(pClosed->IsOpen());
   ParallelUpdateInterfaces({pClosed, Interface("SLOW")}, 300, 0, nullptr);
+  // The update neither opens the closed object nor records a search for it.
+  EXPECT_FALSE(pClosed->IsOpen());
+  EXPECT_FALSE(pClosed->HasLastUpdateSearched());
+  EXPECT_EQ(Serials(Interface("SLOW")), (std::vector<std::string>{"S0"}));
   EXPECT_EQ(m_gev.CallCount("IFUpdateDeviceList"), 1u);
   EXPECT_EQ(m_gev.CallCount("GCWritePort"), 0u);
 }
@@ -84,6 +112,10 @@
   // Shows that the search really reached the producer and failed there, unlike the closed
   // interface, which makes no call.
   EXPECT_EQ(m_fail.CallCount("IFUpdateDeviceList"), 1u);
+  EXPECT_FALSE(Interface("FAIL")->HasLastUpdateSearched());
+  // SLOW did search: without that, there would be nobody to stop and the zero below would prove
+  // nothing.
+  EXPECT_EQ(m_gev.CallCount("IFUpdateDeviceList"), 1u);
   EXPECT_EQ(m_gev.CallCount("GCWritePort"), 0u);
   EXPECT_EQ(Serials(Interface("SLOW")), (std::vector<std::string>{"S0"}));
 }
@@ -95,7 +127,9 @@
   ParallelUpdateInterfaces({Interface("FAST"), Interface("SLOW")}, 300, 1, &bChanged);
   EXPECT_FALSE(bChanged);
   EXPECT_EQ(m_gev.CallCount("IFUpdateDeviceList"), 2u);
+  // Both cards keep their devices, whichever of them ended first.
   EXPECT_EQ(Serials(Interface("FAST")), (std::vector<std::string>{"S0"}));
+  EXPECT_EQ(Serials(Interface("SLOW")), (std::vector<std::string>{"S0"}));
 }
 
 }  // namespace
